The check of a finished PDF accepts a document only when the offset after "startxref" leads to a plain table beginning with "xref". Since PDF 1.5 that offset may instead lead to a cross-reference stream, which is an ordinary numbered object. A complete file of that form is refused today with the message that its table of contents is not where its end names it and that the disk may be full. Please accept such files too. An offset that leads to some other object must still be refused with the present message, and files with a plain table must pass as before.

The last step of pdfFileProblem takes the number after "startxref", reads exactly four bytes at that offset and compares them with "xref". Anything else there yields the message that the table of contents is not where the end of the file names it, with the hint that the disk may be full. For a classic cross-reference table this is the right test, because such a table begins with that keyword.

PDF 1.5 added a second form. The cross-reference data may sit in a stream, and the offset then leads to an indirect object such as "7 0 obj", followed by a dictionary whose /Type is /XRef. The four bytes at the offset are then "7 0 ", so the comparison fails on a sound document. The message is also misleading, since it sends the user to look at disk space when nothing is wrong with the disk.

The function exists because the printer's PDF engine reports no failed write, and pdf_file_printer.cpp runs it on the path of its temporary file. That caller probably treats any non-empty result as a failed print. Which form the engine writes is not something I can settle from this function. If it ever writes the stream form, though, each good file would be refused, so the check should know both forms the format allows.

The simplest widening would accept any offset that leads to "number number obj". I reject that, because a wrong offset can easily land on the start of an ordinary object, and catching a wrong offset is the purpose of this step. Parsing the stream itself would be the other extreme: it needs decompression, and the comment at the top promises a check without parsing the document. Reading the object's opening and looking for /Type /XRef in its dictionary lies between the two. It identifies the object and needs nothing beyond string searches.

The new startsXrefStream therefore expects two runs of digits, each followed by white space, then "obj", optional white space and "<<". It searches from there for "stream" and returns false if "endobj" comes first. Without that condition, an offset leading to a small catalog object could be accepted because a genuine cross-reference stream happens to follow within the same bytes. The search for the type is confined to the text before "stream", so compressed data cannot match by accident. It visits each "/Type" in turn, because a name such as /Type1 also contains those characters, and it allows for writers that leave out the space and put /Type/XRef.

Four bytes are too few for this, so the read at the offset grows to at most 1024 bytes, the same limit that the tail already has. I give that limit one name, windowSize, and use it in both places. The count is also limited by size - offset, since a short cross-reference stream near the end of the file may have fewer bytes after it. A dictionary that runs past the window still passes if its /Type lies inside it, because "stream" and "endobj" are then both absent and the search covers everything that was read.

The larger read must not make the plain form stricter. Today a table passes once its four bytes can be read, whereas a failure further on in a 1024-byte read would make readAt return false. I therefore ignore that result here and judge the bytes that did arrive, which is safe because readAt shrinks its buffer to what it read. If fewer than four bytes arrive, the comparison with "xref" fails, and the file is refused as it is now. The guards on digits and offset + 4 > size stay ahead of the read, which also keeps the subtraction size - offset from wrapping around.

Take a file of 12288 bytes whose end names offset 11800, where "7 0 obj", a line end and "<< /Type /XRef /Size 8 /W [1 2 1] >>" stand, followed by "stream". The present lines read "7 0 " and answer "The file written holds 12288 bytes and its table of contents is not where its end names it; the disk may be full." The new lines read 488 bytes, find the type before "stream" and return an empty string. If "1 0 obj << /Type /Catalog >> endobj" stands at that offset instead, both versions give the message, the new one because "endobj" comes before any "stream".

The dictionary scan has to skip white space in the same way as the existing loop after "startxref", so I move that loop into skipSpace and call it from both places. The strchr call stays as it is, including its side effect of matching a zero byte, which PDF counts as white space anyway. The comment at the top names only the table, so it has to mention the stream form and the second read as well.

Tests should pin down a small document with a cross-reference stream that passes, once with a space between /Type and /XRef and once without. They should also cover an offset leading to an ordinary object with a genuine cross-reference stream right behind it, which must still give the present message. A stream object of another type, such as /Type /ObjStm, should be refused too. A plain table that begins fewer than 1024 bytes before the end of the file should keep passing, since that is where the limit on the read count matters.

@@ -1,8 +1,9 @@
 /*
  * Judges a finished PDF by its last bytes, without parsing the document. It reads at most the last
  * 1024 bytes, expects the end marker there, takes the offset named after "startxref" and looks for
- * the table at that place. Each step relies on the one before, and the first that fails gives the
- * message.
+ * the cross-reference table at that place: the plain one that begins with "xref" or, since PDF 1.5,
+ * a cross-reference stream. There too it reads at most 1024 bytes. Each step relies on the one
+ * before, and the first that fails gives the message.
  */
 #include "platform/files/pdffile.h"
 
@@ -17,6 +18,9 @@
 namespace zemlo::platform {
 
 namespace {
+
+// The most that is read in one place, at the end of the file and at its cross-reference table.
+constexpr std::size_t windowSize = 1024;
 
 // Loops because pread may return fewer bytes than asked for. At the end of the file or on an
 // error, `into` keeps what was read and the result is false.
@@ -34,6 +38,46 @@
     }
     into.resize(done);
     return done == count;
+}
+
+// The first position from `p` on that holds no white space, or the size of `text`.
+std::size_t skipSpace(const std::string &text, std::size_t p)
+{
+    while (p < text.size() && std::strchr("\r\n \t\f", text[p]) != nullptr)
+        ++p;
+    return p;
+}
+
+// Whether `text` begins with a cross-reference stream: an object such as "7 0 obj" whose
+// dictionary has the /Type /XRef. The text may end before the dictionary does.
+bool startsXrefStream(const std::string &text)
+{
+    std::size_t p = 0;
+    // The object number and the generation, each with white space after it.
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t end = text.find_first_not_of("0123456789", p);
+        if (end == std::string::npos || end == p)
+            return false;
+        p = skipSpace(text, end);
+        if (p == end)
+            return false;
+    }
+    if (text.compare(p, 3, "obj") != 0)
+        return false;
+    p = skipSpace(text, p + 3);
+    if (text.compare(p, 2, "<<") != 0)
+        return false;
+    // An object that ends before any stream is another one, whatever follows it.
+    const std::size_t stream = text.find("stream", p);
+    if (text.find("endobj", p) < stream)
+        return false;
+    const std::string dictionary = text.substr(p, stream - p);
+    for (std::size_t key = dictionary.find("/Type"); key != std::string::npos;
+         key = dictionary.find("/Type", key + 1)) {
+        if (dictionary.compare(skipSpace(dictionary, key + 5), 5, "/XRef") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +102,7 @@
 
     // The trailer: "startxref", the offset of the table, "%%EOF" and at most
     // a line end or two.
-    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1024));
+    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, windowSize));
     std::string tail;
     if (!readAt(fd, static_cast<off_t>(size - tailSize), tail, tailSize))
         return brokenOff;
@@ -72,9 +116,7 @@
     const std::size_t start = tail.rfind("startxref");
     if (start == std::string::npos)
         return brokenOff;
-    std::size_t p = start + 9;
-    while (p < tail.size() && std::strchr("\r\n \t\f", tail[p]) != nullptr)
-        ++p;
+    std::size_t p = skipSpace(tail, start + 9);
     std::uint64_t offset = 0;
     bool digits = false;
     // Stopping once the offset reaches the size also prevents overflow. With 12288 bytes and the
@@ -84,10 +126,16 @@
         digits = true;
         ++p;
     }
+    const std::string misplaced = "The file written holds " + std::to_string(size) +
+                                  " bytes and its table of contents is not where its end names it; the disk may be full.";
+    if (!digits || offset + 4 > size)
+        return misplaced;
+    // The bytes that could be read decide, so a plain table needs no more than its first four.
+    const std::size_t tableSize = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, windowSize));
     std::string table;
-    if (!digits || offset + 4 > size || !readAt(fd, static_cast<off_t>(offset), table, 4) || table != "xref")
-        return "The file written holds " + std::to_string(size) +
-               " bytes and its table of contents is not where its end names it; the disk may be full.";
+    readAt(fd, static_cast<off_t>(offset), table, tableSize);
+    if (table.compare(0, 4, "xref") != 0 && !startsXrefStream(table))
+        return misplaced;
     return {};
 }
 
